The capture loop in CWaveIn hands buffers to the callback from two spots, each with its own byte count, and a nested branch decides when recording ends. Make delivery and the end condition easier to follow, with the same blocks delivered as today.

Capture calls m_callback in two places. A full read is delivered with bytes, which is computed before the loop as frames * frameBytes. A short read goes into a branch that may deliver got * frameBytes and then breaks. Both lengths follow the same rule, because got equals frames after a full read. The duplication means that any change to how a block is delivered has to be made twice, and the loop has two exits: the running flag in the while condition and the break inside the branch.

I want one m_callback call whose length always comes from got, and a loop condition that states both reasons to end. For that, got has to live outside the loop and start at frames, so that the first pass depends only on m_running. The delivery condition has to keep a distinction that is easy to lose: a full buffer goes out even if m_running was cleared during the read, while a partial one goes out only if m_running is still set. Simply testing got > 0 would deliver a partial block after a stop, so I keep the two cases explicit in one condition. Comparing with equality is safe because Read returns the requested number of frames or fewer.

Take mono with a buffer size of 3200, so frameBytes is 2 and frames is 1600. A full read delivers 3200 bytes, today through bytes and afterwards through got * frameBytes. A read of 500 frames with m_running still set delivers 1000 bytes and ends the loop, both today and afterwards. If m_running is already 0 when those 500 frames come back, or if got is 0, nothing is delivered and the loop ends in both versions.

The callback's signature and the order of buffers stay the same, so the voice talk code that sets the buffer size needs no change. Tests should pin down a full block, a partial block after a device failure, and an interrupted partial read that is not delivered.

@@ -92,21 +92,18 @@
 void CWaveIn::Capture() {
     const uint32_t frameBytes = 2u * m_format.nChannels;
     const size_t frames = m_bufferSize / frameBytes;
-    const uint32_t bytes = static_cast<uint32_t>(frames * frameBytes);
     size_t next = 0;
-    while (m_running.load() != 0) {
+    // A short read ends capture: Stop interrupted it, or the device failed.
+    size_t got = frames;
+    while (got == frames && m_running.load() != 0) {
         uint8_t* buffer = m_buffers[next].get();
         next = (next + 1) % m_buffers.size();
         // The audio layer reads native 16-bit samples; this target is
         // little-endian, as the PCM blocks of the talk are.
-        const size_t got = m_device->Read(reinterpret_cast<int16_t*>(buffer), frames);
-        if (got < frames) {
-            // Interrupted by Stop, or the device failed: capture ends here.
-            // A part-filled buffer still goes out, as the device returns it.
-            if (got > 0 && m_running.load() != 0)
-                m_callback(m_context, buffer, static_cast<uint32_t>(got * frameBytes));
-            break;
-        }
-        m_callback(m_context, buffer, bytes);
+        got = m_device->Read(reinterpret_cast<int16_t*>(buffer), frames);
+        // A full buffer always goes out; a part-filled one goes out as the
+        // device returns it, unless the running flag was cleared meanwhile.
+        if (got == frames || (got > 0 && m_running.load() != 0))
+            m_callback(m_context, buffer, static_cast<uint32_t>(got * frameBytes));
     }
 }
